On the character select screen the keyboard can only step through the cards one at a time with the left and right arrows. An account with many characters needs a long walk to reach the one it wants. Pressing a letter from A to Z, in either case, should select the next character whose name begins with that letter. Pressing it again should move on to the following match and wrap around at the end. Holding the key or combining it with Ctrl, Alt or Meta should not jump. A tooltip on the roster should mention the keys when there are several characters.

In _UnhandledInput the present code knows three actions: Enter or KpEnter plays, Key::Left selects _slots.Selected() - 1, and Key::Right selects _slots.Selected() + 1. Any other key falls into the final else and returns. Reaching a distant card from the keyboard therefore takes one step per card in between. Holding an arrow helps, because arrows accept repeats, but it is easy to overshoot. The roster is a scrolling row that is meant to cope with more than ten cards, so the distance can be real.

The names are what the player knows, so I let a typed letter pick the card. Digits for positions would be simpler, but a digit means counting cards, and single digits run out on a long roster. I read the letter from Unicode() and not from Keycode(), because Unicode() is the character actually typed. Shift or Caps Lock then only changes the case. One small function, LowerLetter, folds A to Z to lower case and returns 0 for anything else, and I use it both for the typed character and for the first byte of each name.

The search starts one past the selected card and runs for as many steps as there are characters, taking the index modulo the count. Starting past the selection is what makes a second press move on instead of finding the same card again. Because the last step comes back to the selected card, a letter that only the current character has still counts as a match. Select then finds the same index, so there should be no click sound. With no characters the loop does not run, so the modulo by zero is never evaluated. If nothing is selected and Selected() is -1, which is probably how the model says so, the first index tried is 0.

Take a roster of Aldo, Bruna, Berto and Carla with Aldo selected, which is index 0. Today pressing b reaches the else, returns, and the selection stays at 0. With the new branch, b tries index 1 first, finds Bruna and selects her. A second b selects Berto at index 2. A third b tries Carla at 3 and Aldo at 0, neither of which matches, and arrives at Bruna again at index 1. Pressing z finds no name, so the function returns as it does now and the event is left for the rest of the program.

Two inputs need care. A name that begins with a digit or an accented letter folds to 0, and so does a key that types no letter, so comparing the two directly would make F5 or a space match such a name. NextWithInitial therefore returns -1 at once when the letter is 0. The other input is a shortcut: with Ctrl, Alt or Meta held, TypedLetter returns 0, so a shortcut does not also move the selection.

Repeats are the opposite of the arrows. Holding an arrow usefully walks along the row, but a held letter would spin through its matches, so the new branch requires a fresh press, as Enter does. The comment above the chain describes that rule and has to mention letters too. A matching letter goes through Select like the arrows do, so the busy check there applies, and the event is marked as handled.

Nobody would guess this feature, so the roster gets a tooltip naming the arrows and the first letter. I set it in _Ready, only when _rosterScroll exists and there is more than one card, since with a single character there is nothing to choose. Whether it also appears over the cards themselves depends on how they handle tooltips, which still has to be checked. The comment at the top of the file gains a sentence on the keyboard, because the screen's ways of selecting are worth knowing there.

A test should send key events with a Unicode value and check Slots().Selected(). It should cover the sequence above, an upper-case letter, a letter with no match, an echo, a press with Ctrl held, and a key with no character against a name that starts with a digit. The helpers live in the unnamed namespace and NextWithInitial takes the RosterModel as a parameter, so the class declaration stays as it is.

@@ -5,6 +5,8 @@
  * request awaiting its answer and blocks selecting, playing, creating and deleting until it is
  * cleared. A new character list does not update this screen but replaces it, so code after that
  * call must not use its members.
+ * The keyboard works the cards too: the arrows step along them, a letter goes to the next name
+ * that begins with it, and Enter plays the selected one.
  */
 #include "UI/Screens/CharacterSelectScreen.h"
 
@@ -29,6 +31,34 @@
 
 // Halves to even, as every rounded pixel of the client.
 float RoundEven(float v) { return float(std::nearbyint(double(v))); }
+
+// A letter from A to Z in lower case; 0 for any other character.
+char LowerLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return char(c);
+    if (c >= U'A' && c <= U'Z') return char(c - U'A' + U'a');
+    return 0;
+}
+
+// The letter this key types, or 0. With Ctrl, Alt or Meta held the key is a shortcut, not typing.
+char TypedLetter(const InputEventKey& key) {
+    if (key.CtrlPressed() || key.AltPressed() || key.MetaPressed()) return 0;
+    return LowerLetter(key.Unicode());
+}
+
+// The first character after the selected one, wrapping around, whose name begins with the letter;
+// -1 when there is none. The selected one is tried last, so repeated presses visit every match.
+int NextWithInitial(const Core::RosterModel& slots, char letter) {
+    // Names that begin with no letter fold to 0 as well, and must not match a key that types none.
+    if (letter == 0) return -1;
+    const auto& entries = slots.Entries();
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (slots.Selected() + step) % count;
+        const std::string& name = entries[std::size_t(index)].Name;
+        if (!name.empty() && LowerLetter(uint8_t(name[0])) == letter) return index;
+    }
+    return -1;
+}
 } // namespace
 
 // If the shell has no data yet, an empty GameData stands in, so later initialisers can dereference
@@ -118,6 +148,9 @@
         _newCard->Pressed.Connect([this] { Create(); }, this);
         _newCard->DoubleClicked.Connect([this] { Create(); }, this);
     }
+    // With a single character there is nothing to choose, so the keys are not advertised.
+    if (_rosterScroll && _cards.size() > 1)
+        _rosterScroll->SetTooltipText("Elegí un personaje con las flechas o con la primera letra de su nombre");
     _exit->Chosen.Connect([this](ExitChoice choice) {
         if (choice == ExitChoice::CloseGame) _main.QuitGame();
         else _main.BackToLogin("");
@@ -360,11 +393,12 @@
     auto* key = dynamic_cast<InputEventKey*>(event.get());
     if (!key || !key->Pressed()) return;
     const Key code = key->Keycode();
-    // Enter must be a fresh press, but the arrows accept repeats, so holding one walks along the
-    // cards.
+    // Enter and letters must be a fresh press, but the arrows accept repeats, so holding one walks
+    // along the cards.
     if ((code == Key::Enter || code == Key::KpEnter) && !key->Echo()) Play(false, false);
     else if (code == Key::Left) Select(_slots.Selected() - 1);
     else if (code == Key::Right) Select(_slots.Selected() + 1);
+    else if (const int match = key->Echo() ? -1 : NextWithInitial(_slots, TypedLetter(*key)); match >= 0) Select(match);
     else return;
     // Reached only when a key was used; other keys return above and stay available to the rest of
     // the program.
